The movie test asks for a key frame every 4 frames and no other interval, so an MPEG-4 encoder that ignores the setting and always uses 4 would pass. Check a second interval for MPEG-4 too, and make failures say which interval was in use.

The test loops over `rows`, and every row gets `s.temporal.keyFrameRate = 4`. Only the MPEG-4 row can react to that value, because the other three formats code each picture on its own and expect 10 key frames whatever the setting is. The single informative expectation is therefore 3 key frames among 10. A component that drops `keyFrameRate` and uses a fixed interval of 4 gives the same 3, so the test does not show that the setting reaches the encoder.

I make the interval part of each row and add a second MPEG-4 row. With 4, the key frames fall at 0, 4 and 8, which is 3 as today. With 2, they fall at 0, 2, 4, 6 and 8, which is 5. A fixed interval of 4 still satisfies the first row but gives 3 where the second expects 5. Changing the common value from 4 to 2 would only move the blind spot, and a separate test would repeat the set-up that the loop already has.

The choice of 2 is deliberate. Its count differs clearly from 3, and each frame it leaves as a delta frame (1, 3, 5, 7 and 9) is already a delta frame at an interval of 4, so the encoder faces no new kind of decision. I leave out 0, because `SCTemporalSettings` documents it as leaving key frames to the compressor, which gives no fixed count to expect. The JPEG, PNG and raw rows keep 4 and their count of 10.

With two rows named "mpeg4", the codec name alone no longer identifies a failing row. A `SCOPED_TRACE` with the codec and the interval, placed before the settings are applied, covers the remaining checks of each iteration, so their own messages can stay as they are. The extra row means one more short movie is compressed, which should cost little.

@@ -151,13 +151,18 @@
     const struct {
         CodecType type;
         const char* codec;
-        // MPEG-4 with a key frame every 4 frames has them at 0, 4 and 8, so 3 among 10 frames. The
-        // other three formats code each picture on its own, so all 10 are key frames.
+        // The interval asked for, in frames.
+        int keyFrameRate;
+        // MPEG-4 with a key frame every 4 frames has them at 0, 4 and 8, so 3 among 10 frames, and
+        // with one every 2 frames at 0, 2, 4, 6 and 8, so 5. Two intervals show that the setting
+        // reaches the encoder. The other three formats code each picture on its own, so all 10 are
+        // key frames.
         int keyFrames;
-    } rows[] = {{kMPEG4VisualCodecType, "mpeg4", 3},
-                {kJPEGCodecType, "mjpeg", 10},
-                {kPNGCodecType, "png", 10},
-                {kRawCodecType, "rawvideo", 10}};
+    } rows[] = {{kMPEG4VisualCodecType, "mpeg4", 4, 3},
+                {kMPEG4VisualCodecType, "mpeg4", 2, 5},
+                {kJPEGCodecType, "mjpeg", 4, 10},
+                {kPNGCodecType, "png", 4, 10},
+                {kRawCodecType, "rawvideo", 4, 10}};
     for (const auto& row : rows) {
         ComponentInstance c = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
         ASSERT_NE(nullptr, c);
@@ -166,7 +171,9 @@
         // The rate is a 16.16 fixed-point number, while the key frame rate is a plain count of
         // frames.
         s.temporal.frameRate = 25 << 16;
-        s.temporal.keyFrameRate = 4;
+        s.temporal.keyFrameRate = row.keyFrameRate;
+        // The codec alone does not tell the two MPEG-4 rows apart.
+        SCOPED_TRACE(testing::Message() << row.codec << ", a key frame every " << row.keyFrameRate);
         ASSERT_EQ(noErr, SCSetInfo(c, scSpatialSettingsType, &s.spatial));
         ASSERT_EQ(noErr, SCSetInfo(c, scTemporalSettingsType, &s.temporal));
         // Each row writes to the same path, so from the second row on the file of the row before
